A received SMS whose payload is longer than 255 bytes is lost today. It is offered to the owner with a recorded length of 0, so its content cannot be read, and each repeat from the gateway counts as a new offer. Such an SMS should reach the owner in shortened form: its beginning is kept, and it ends with "..." and the terminating 0, so that a reader can see that something is missing. A repeat of the same overlong SMS should be recognised like any other repeat. Received SMS of up to 255 bytes must arrive unchanged.

The weakness is in how offerReceived limits the length. It caps length at sizeof rxPayload, which is 256 because the header declares the array with that size. It then stores the result with static_cast<uint8_t>(length). A uint8_t ends at 255, so the cap is one too high, and 256 becomes 0 in rxLength. Any payload of 256 bytes or more goes through this path.

Take a payload of 300 bytes. At present length is reduced to 256, 256 bytes are copied into rxPayload, rxLength becomes 0, rxSerial advances and rxReady rises. The owner is told that an SMS is waiting, but the recorded length says that it is empty. The header documents that takeReceived returns 0 when nothing is offered, so the owner probably cannot tell this case from having no SMS at all.

Repeats make it worse. The header says that the gateway repeats a report until its acknowledgement arrives. When the same 300 bytes come again, the repeat test compares rxLength, which is 0, with length, which is 256, and fails. The offer is therefore replaced by itself under a new serial. The stored test cannot help either, because acceptReceived copies rxLength into rxStoredLength, so a stored overlong SMS is remembered with length 0.

The smallest repair would be to cap at 255 instead of 256. That would make the length correct, but it would cut the payload at an arbitrary byte. The header describes the payload as time stamp, sender, 0, text, 0, so a plain cut loses the final 0, and the owner would get a text without its terminator. A reader would also have no sign that the text continues. I want the shortened SMS to be a well-formed record that shows that it was cut.

Refusing the SMS, as handOver does with a body longer than 255 bytes, is the other approach that the code suggests. It suits the sending side, because the owner gets false and can shorten the body itself. On the receiving side offerReceived returns nothing, and the gateway would probably keep repeating an SMS that is never acknowledged. Widening the length fields would mean changing the structure in the header and probably the code that reads those fields, which is far more than this needs.

So I build the form to be offered first and let the rest of offerReceived work on that form. A small local type, RX_RECORD, holds up to MAX_RECORD bytes and their length. The function fitted fills it. A payload of at most 255 bytes is copied as it stands. A longer one contributes its first 251 bytes, followed by the four bytes of CUT_MARK, which are three dots and the terminating 0. The total is then exactly 255, the largest value that rxLength can hold.

With the 300-byte payload, the new lines give rxLength 255. Bytes 0 to 250 are those of the payload, bytes 251 to 253 are dots, and byte 254 is 0. When the same payload arrives while the offer is still waiting, fitted produces the same 255 bytes, sameRecord returns true, and neither rxSerial nor the buffer changes. A 20-byte payload gives a record of the same 20 bytes and takes the same branch as before.

The order matters here: the shortening has to happen before any comparison. If the raw payload were compared with the shortened one in rxPayload, a repeat would not match. The same holds for the SMS stored last. acceptReceived copies rxPayload into rxStored, so what it keeps is already the shortened form, and a later repeat is shortened in the same way before it is compared. The code there needs no change, but a comment is worthwhile because the match depends on it.

One consequence needs to be accepted. Two different overlong SMS that agree in their first 251 bytes have the same shortened form, so the second counts as a repeat of the first while that one is pending or was the last stored. The time stamp and the sender come first in the payload, so this probably requires the same sender, the same time stamp and the same long beginning of text. Telling them apart would need the full bytes or a digest of them, and the structure has no field for either.

The boundary cases are 255 and 256. At 255 the payload still fits and must not receive a mark, so the test in fitted is length <= MAX_RECORD. At 256 only one byte is too many, but the mark needs room, so five bytes of the original go and four bytes of mark take their place. An empty offer keeps its present handling: the condition that guards the stored test against a length of 0 stays, now written with offer.length. The cut is by bytes, because neither the header nor these lines name a character encoding, so a multi-byte character at the cut could be split.

fitted runs before lock.lock(), since it reads only the caller's payload and writes only a local variable. The shared buffers are still compared and written under the lock, and the flags rise in the same order after the payload is written. The cost is one more copy of at most 255 bytes and a local record of 256 bytes on the stack, which should be acceptable for a single SMS. handOver refuses the same lengths as before, but it uses the same named limit, so both directions state the same bound.

A test should offer payloads of 255, 256 and 300 bytes. The first must come back unchanged, and the other two must have length 255 and end in three dots and a 0. It should then offer the 300 bytes again and check that rxSerial has not moved. Finally it should accept the offer by its serial, clear rxAccepted as the link would after acknowledging, and offer the 300 bytes once more. That must raise rxAccepted and leave rxReady at 0. The existing fake link has an offer helper that takes any payload, so these cases should be easy to write.

@@ -3,12 +3,29 @@
  * send runs handOver, pendingBody, finishSend; a received SMS runs offerReceived, takeReceived,
  * acceptReceived. The owner works on its copy outside the lock, and the serial shows whether the
  * offer changed meanwhile.
+ *
+ * The length fields hold at most 255. A longer body to send is refused, since the owner can shorten
+ * it. A longer received SMS is shortened here, since the gateway would only repeat the same bytes:
+ * it keeps its beginning and ends with a mark that shows the cut.
  */
 #include "util/handover.h"
 
 #include <cstring>
 
 namespace {
+
+// The longest payload that the uint8_t length fields can describe; the payload arrays have room for
+// one byte more.
+constexpr size_t MAX_RECORD = UINT8_MAX;
+
+// Ends a received SMS that was too long, including the 0 that terminates its text.
+constexpr uint8_t CUT_MARK[] = {'.', '.', '.', 0};
+
+// A received SMS in the form in which it is offered.
+struct RX_RECORD {
+    uint8_t bytes[MAX_RECORD];
+    uint8_t length;
+};
 
 bool isSet(const std::atomic<uint8_t>& flag) {
     return flag.load(std::memory_order_acquire) != 0;
@@ -18,10 +35,30 @@
     flag.store(value, std::memory_order_release);
 }
 
+// The payload as it stands if it fits, otherwise its beginning followed by CUT_MARK. The same
+// payload always gives the same record.
+RX_RECORD fitted(const uint8_t* payload, size_t length) {
+    RX_RECORD record{};
+    if (length <= MAX_RECORD) {
+        std::memcpy(record.bytes, payload, length);
+        record.length = static_cast<uint8_t>(length);
+        return record;
+    }
+    constexpr size_t kept = MAX_RECORD - sizeof CUT_MARK;
+    std::memcpy(record.bytes, payload, kept);
+    std::memcpy(record.bytes + kept, CUT_MARK, sizeof CUT_MARK);
+    record.length = static_cast<uint8_t>(MAX_RECORD);
+    return record;
+}
+
+bool sameRecord(const uint8_t* bytes, uint8_t length, const RX_RECORD& record) {
+    return length == record.length && std::memcmp(bytes, record.bytes, length) == 0;
+}
+
 } // namespace
 
 bool LINK_HANDOVER::handOver(HANDOVER_LOCK& lock, const uint8_t* body, size_t length) {
-    if (length > UINT8_MAX || isSet(txPending))
+    if (length > MAX_RECORD || isSet(txPending))
         return false;
     lock.lock();
     std::memcpy(txPayload, body, length);
@@ -53,6 +90,8 @@
     // If serial 4 was taken and 5 has replaced it, accepting 4 returns false and 5 stays on offer.
     bool same = isSet(rxReady) && rxSerial == serial;
     if (same) {
+        // An SMS that was too long is kept in its shortened form, which is also what offerReceived
+        // compares a repeat with.
         std::memcpy(rxStored, rxPayload, rxLength);
         rxStoredLength = rxLength;
         put(rxReady, 0);
@@ -68,24 +107,23 @@
 }
 
 void LINK_HANDOVER::offerReceived(HANDOVER_LOCK& lock, const uint8_t* payload, size_t length) {
-    if (length > sizeof rxPayload)
-        length = sizeof rxPayload;
+    // Shortened before anything is compared, so that a repeat of an SMS that was too long is
+    // recognised. This touches only the caller's bytes and needs no lock.
+    const RX_RECORD offer = fitted(payload, length);
     lock.lock();
     bool pendingOffer = isSet(rxReady) || isSet(rxAccepted);
-    bool repeat =
-        pendingOffer && rxLength == length && std::memcmp(rxPayload, payload, length) == 0;
-    // rxStoredLength starts at 0, so without length > 0 an empty offer would match before anything
-    // was stored.
-    bool stored = !pendingOffer && length > 0 && rxStoredLength == length &&
-                  std::memcmp(rxStored, payload, length) == 0;
+    bool repeat = pendingOffer && sameRecord(rxPayload, rxLength, offer);
+    // rxStoredLength starts at 0, so without offer.length > 0 an empty offer would match before
+    // anything was stored.
+    bool stored = !pendingOffer && offer.length > 0 && sameRecord(rxStored, rxStoredLength, offer);
     if (stored) {
-        std::memcpy(rxPayload, payload, length);
-        rxLength = static_cast<uint8_t>(length);
+        std::memcpy(rxPayload, offer.bytes, offer.length);
+        rxLength = offer.length;
         ++rxSerial;
         put(rxAccepted, 1);
     } else if (!repeat) {
-        std::memcpy(rxPayload, payload, length);
-        rxLength = static_cast<uint8_t>(length);
+        std::memcpy(rxPayload, offer.bytes, offer.length);
+        rxLength = offer.length;
         ++rxSerial;
         put(rxAccepted, 0);
         put(rxReady, 1);
